ObjRead.FilesMadeByOtherPrograms stops at the first model file that is absent or fails to load. The models after it and the number-format checks then go unrun, and the skip message blames a whole package even when one file is missing. Every model that is present should be checked, absent ones should be named, and the number-format checks should depend only on their own file.

The loop in FilesMadeByOtherPrograms has two ways of leaving the whole test early. GTEST_SKIP returns from the test body when a path does not exist, and ASSERT_TRUE(m) returns when loadMesh gives an empty pointer. The existing comment admits the first case: the rows after a missing file and the number checks are not run. The rows are independent of each other, so one absent or refused file says nothing about the others, yet it hides their results.

Suppose only box_longline.obj, the last row, is absent. Today the test skips at that row with "assimp-testmodels is not installed", which is misleading because the other models are there. The comparisons of vertices[4] and vertices[7] never happen, although number_formats.obj is on disk. With the change, the loop notes the path and finishes, the test ends as skipped with that path in its message, and the number checks still run and compare vertices[4] with (100, 20, 310). Now suppose instead that number_formats.obj is present but refused. Today ASSERT_TRUE(m) ends the test before box_longline.obj is tried. Afterwards the failure is recorded under the path that SCOPED_TRACE supplies, and box_longline.obj is still compared with its 8 vertices and 12 triangles.

Simply replacing the skip with a bare continue would be shorter, but a machine without the models would then report a plain pass for files that nobody read. I therefore collect the missing paths and call GTEST_SKIP once after the loop. GoogleTest counts a test that has both a failure and a skip as failed, so the late skip cannot cover up a row that went wrong. A refused file gets ADD_FAILURE and continue, because the EXPECT lines that follow dereference m and must not run on an empty pointer.

The number checks need separate care. They dereference the loaded mesh without a check of their own, which is safe today only because the loop returns on any missing or refused file. Once the loop carries on, that protection is gone. I could guard them inside the same test, but a test of their own is clearer: it skips on the absence of number_formats.obj alone, and its result is reported separately. There ASSERT_TRUE is right, since nothing useful remains without the mesh. I also assert the size of 15 that the table gives for this file before vertices[4] and vertices[7] are read, because the row's count is only an EXPECT and belongs to another test.

No expected value changes, and with all the models installed the same comparisons run as before. On a machine with only some of them, more rows run than today, which is the purpose. The first test still shows as skipped in that case, but its message now lists the absent paths, so a reader can tell a partial set from a package that is not there at all.

@@ -64,13 +64,20 @@
         {std::string(kAssimpModels) + "number_formats.obj", 15, 1, 0},
         {std::string(kAssimpModels) + "box_longline.obj", 8, 12, 0},  // a face line of 2000 bytes
     };
+    std::string missing;  // paths of the absent files, each on a line of its own
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        // GTEST_SKIP leaves the whole test, not just this row: the rows after a missing file and
-        // the number checks below do not run.
-        if (!std::filesystem::exists(r.path)) GTEST_SKIP() << "assimp-testmodels is not installed";
+        // GTEST_SKIP and ASSERT_TRUE would leave the whole test, not just this row, so an absent or
+        // refused file is noted here and the rows after it still run.
+        if (!std::filesystem::exists(r.path)) {
+            missing += "\n" + r.path;
+            continue;
+        }
         const MeshPtr m = loadMesh(r.path);
-        ASSERT_TRUE(m);
+        if (!m) {
+            ADD_FAILURE() << "the file was refused";
+            continue;
+        }
         EXPECT_EQ(m->vertices.size(), r.vertices);
         EXPECT_EQ(m->triangleCount(), r.triangles);
         EXPECT_EQ(m->normals.size(), r.triangles);
@@ -82,7 +89,18 @@
             expectClosedAndConsistent(*m);
         }
     }
-    const MeshPtr numbers = loadMesh(std::string(kAssimpModels) + "number_formats.obj");
+    // Only now, after every present file has been checked. A failure recorded above still counts:
+    // gtest reports a test that both failed and skipped as failed.
+    if (!missing.empty()) GTEST_SKIP() << "files not installed:" << missing;
+}
+
+TEST(ObjRead, NumberFormats) {
+    const std::string path = std::string(kAssimpModels) + "number_formats.obj";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+    const MeshPtr numbers = loadMesh(path);
+    ASSERT_TRUE(numbers);
+    // Makes the fixed indices below safe to read.
+    ASSERT_EQ(numbers->vertices.size(), 15u);
     // OBJ numbers vertices from 1, so this is the fifth vertex line of the file.
     EXPECT_EQ(numbers->vertices[4], Vec3(100, 20, 310));  // "1e2 2.e1 3.1e2"
     EXPECT_EQ(numbers->vertices[7], Vec3(100, 20, 3.1f));  // "1e+2 2.e+1 3.1+e2" stops at '+'
